The keyboard hook reads the server's keymap once, when its thread starts, and uses that copy until the hook ends. If the user loads another layout or remaps a key while the hook is running, or while it is still waiting for the grab, the records keep carrying keysyms and virtual keys from the old map, so the remote session gets the wrong letters until the hook is set again. Key events that follow such a change should be reported by the new map. If the new map cannot be read, the hook should carry on with the last good one.

The thread's `run()` builds a `context`, a `keymap` and a `keyboard` state once, before it tries the grab. The keymap comes from `xkb_x11_keymap_new_from_device`, which copies what the server holds at that moment. After that, the event loop passes the same `keyboard.get()` to `handleKey` for each press and release, and nothing replaces it. A hook can live as long as a session does, so the copy can easily become older than the server's map.

The loop could not notice this even if it wanted to. It acts only on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and frees any other event. The setup call passes `nullptr` for all four of its output arguments, so the event code of the XKB extension is thrown away, and the setup code goes straight from the device id to the keymap without asking for change events. The need is therefore twofold: the connection has to subscribe to keymap changes, and the loop has to recognise them.

Switching between layouts that are already part of one keymap is a different matter. An X key event carries its XKB group, and `makeRecord` takes the modifier state of each event, so that case probably works today. What goes wrong is the replacement of the map itself: loading another layout, remapping a single key, or a server that gives the core keyboard the map of another physical device.

Take keycode 24 with a US map loaded at the start. Its keysym is `q`, 0x71, and since `virtualKeyOf` maps Latin letters by keysym, the record should carry virtual key 0x51. If the user then loads a French map, the same key means `a`. Under the present lines the record still says 0x71 and 0x51. Under the new lines the first key event after the change notice causes a fresh read, and the record says 0x61 and 0x41. The scan code depends on the keycode alone, so it is the same in both cases.

I put the context, the state, the device id and the event code into one small class in the anonymous namespace, `ServerKeymap`. The header cannot gain members for this, and it does not need any, because all of these values belong to the hook thread and live exactly as long as `run()`. Four loose locals plus a flag would work as well, but then the rule about when to read again would be spread over the event loop. `handleKey` still receives a plain `xkb_state*`, so its signature stays as it is.

Two kinds of XKB event matter. `XCB_XKB_NEW_KEYBOARD_NOTIFY` announces a whole new map, and `XCB_XKB_MAP_NOTIFY` announces changes to parts of the current one. For the second kind I select key types, key symbols, the modifier map, virtual modifiers and their map, because these decide which keysym a keycode gives under a given modifier mask. I leave out key actions: the header says that only `makeRecord` changes the keyboard state, and it works from the modifiers of the event, so actions should have no influence on the result. State notifications are not needed for the same reason.

The subscription has to come before the first read. If the map were read first, a change between the read and the subscription would never be announced, and the hook would start with a stale copy. In the chosen order, the worst outcome is a notice for a change that the first read already contains, which costs one unnecessary read.

This order also covers the wait for the grab. The default `RetryPolicy` allows 10 attempts at intervals of 100 ms, so about a second can pass between reading the map and holding the keyboard. A notice that arrives in that time stays in XCB's queue, and the loop meets it before any key event that follows it.

The obvious way to react is to read the map again as soon as a notice arrives. I decide against that because a tool that remaps many keys can produce a whole series of notices, and each read takes several round trips. `noteEvent` only sets a flag, and `state()` reads the map when the next key event needs it. Ten notices in a row followed by one key press thus cost one read instead of ten. The price is that this one key press waits for the read, which I find acceptable for something that happens so rarely.

Reading when a key needs the map also fits the way the loop drains its queue. While the library waits for replies, XCB may queue further events, and the socket does not become readable for those. Because the read happens inside the `while` loop over `xcb_poll_for_event`, the loop picks up those events before it reaches `poll`. A read placed between the inner loop and `poll` would need a second drain, or a key event could lie there until something else happened. Order is kept too: a key event that stands before the notice in the queue is still translated by the old map.

A failed read must not leave the hook without a state. `read()` therefore builds the new keymap and state in local variables and replaces `m_keyboard` only when both exist. It clears the flag at the start, so a map that cannot be compiled is not tried again for each key press; the next notice sets the flag again. On the first read there is nothing to fall back on, so `run()` logs the same message as today and makes no grab. Only the state is kept as a member, because `xkb_state_new` takes its own reference to the keymap.

A refused subscription is not fatal either. The hook then behaves as it does now, with the first map throughout, and a debug line says so. That is the same attitude the file takes when detectable auto-repeat is not available. In `noteEvent` I also compare the device id, since a notice about some other keyboard gives no reason to read the core keyboard's map again.

One consequence deserves attention. If a key is held while the map changes, its press is reported by the old map and its release by the new one, so the two virtual keys can differ while the scan code agrees. Delaying the new map until all keys are up would avoid that, but a key that is held for a long time would then keep the wrong letters coming. I accept the difference. The marks for keys held since before the grab go by keycode, so they should be unaffected by a new map, though `handleKey` is worth a look to confirm that.

A test on a private X display should start the thread with one layout, wait for `Grabbed`, press and release keycode 24, load a second layout, and press it again. It should find 0x51 first and 0x41 afterwards, with equal scan codes. A second case should load the new layout while another client holds the keyboard and the thread is in `Waiting`, then release that grab and check the first record. A third should remap a single key, so that the map notice is covered as well as the new-keyboard notice. Direct calls of `makeRecord`, such as those in the benchmark and the procedure test, do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Grabs the X keyboard for a window on a thread of its own and passes key events to the handler as
  * hook records. start() makes the wake descriptor, then the thread; run() connects, reads the
- * keymap, tries the grab and takes events until stop() writes to the descriptor. m_state tells
+ * keymap, tries the grab and takes events until stop() writes to the descriptor. When the server's
+ * keymap changes meanwhile, it is read again before the next key event is handled. m_state tells
  * other threads how far it has come. handleKey() builds each record with makeRecord() and adds
  * whether the key was down before the grab. The handler runs on the hook thread, so it must not
  * call stop(), which joins that thread.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// These deleters let run() leave its C objects to unique_ptr on every path.
+// These deleters let run() and ServerKeymap leave their C objects to unique_ptr on every path.
 struct XkbContextFree
 {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -49,6 +50,98 @@
 struct XcbFree
 {
     void operator()(void* reply) const { free(reply); }
+};
+
+// The core keyboard's map as the server has it, with the keyboard state that makeRecord() works
+// on. Change notices only mark the map as old; it is read again when a key event needs it, so a
+// tool that remaps many keys in a row costs one read and not one for each notice.
+class ServerKeymap
+{
+public:
+    explicit ServerKeymap(xcb_connection_t* connection)
+        : m_connection(connection), m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+    {
+    }
+
+    // Must succeed before anything else is called. False when the display has no XKB extension.
+    bool open()
+    {
+        if (!m_context || !xkb_x11_setup_xkb_extension(
+                              m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                              XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &m_eventCode, nullptr))
+            return false;
+        m_device = xkb_x11_get_core_keyboard_device_id(m_connection);
+        return true;
+    }
+
+    // Asks the server to announce changes of the map. Without them the hook still works, but keeps
+    // to the map it read first.
+    void selectChanges()
+    {
+        const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        // The parts that decide which keysym a keycode gives. Key actions are left out, because
+        // the modifiers come with each key event.
+        const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                               XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                               XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+        xcb_xkb_select_events_details_t details = {};
+        details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+        details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+        std::unique_ptr<xcb_generic_error_t, XcbFree> error(xcb_request_check(
+            m_connection, xcb_xkb_select_events_aux_checked(m_connection,
+                                                            static_cast<xcb_xkb_device_spec_t>(m_device),
+                                                            events, 0, 0, parts, parts, &details)));
+        if (error)
+            QX_LOG_DEBUG("WinKeybdHook: changes of the keyboard map are not announced");
+    }
+
+    // Replaces the state only when the new map is complete, so a failure leaves the last good one.
+    bool read()
+    {
+        // Cleared also for a failure: a map that cannot be read is not tried again for every key,
+        // only after the next notice.
+        m_changed = false;
+        const std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap(xkb_x11_keymap_new_from_device(
+            m_context.get(), m_connection, m_device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!keymap)
+            return false;
+        // The state holds its own reference to the keymap. It starts without modifiers, as every
+        // event brings its own.
+        std::unique_ptr<xkb_state, XkbStateFree> keyboard(xkb_state_new(keymap.get()));
+        if (!keyboard)
+            return false;
+        m_keyboard = std::move(keyboard);
+        return true;
+    }
+
+    // Takes any event that is not a key event and ignores those that do not concern the map.
+    void noteEvent(const xcb_generic_event_t* event)
+    {
+        if ((event->response_type & 0x7F) != m_eventCode)
+            return;
+        // All XKB events share one event code and begin alike, so the map event's type reads the
+        // kind and the device of each.
+        const auto* notice = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+        if (notice->deviceID == m_device && (notice->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
+                                             notice->xkbType == XCB_XKB_MAP_NOTIFY))
+            m_changed = true;
+    }
+
+    // The state for the next key event; never null once read() has succeeded.
+    xkb_state* state()
+    {
+        if (m_changed && !read())
+            QX_LOG_DEBUG("WinKeybdHook: unable to read the changed keyboard map - the last one stays");
+        return m_keyboard.get();
+    }
+
+private:
+    xcb_connection_t* const m_connection;
+    std::unique_ptr<xkb_context, XkbContextFree> m_context;
+    std::unique_ptr<xkb_state, XkbStateFree> m_keyboard;
+    int32_t m_device = -1;
+    uint8_t m_eventCode = 0;
+    bool m_changed = false;
 };
 
 // Asks the server to send auto-repeats as presses without releases.
@@ -225,23 +318,16 @@
     // Declared first and so destroyed last, after the keyboard state, keymap and context.
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(m_display.empty() ? nullptr : m_display.c_str(), nullptr), xcb_disconnect);
-    std::unique_ptr<xkb_context, XkbContextFree> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap;
-    std::unique_ptr<xkb_state, XkbStateFree> keyboard;
+    ServerKeymap keymap(connection.get());
     bool grabbed = false;
     if (xcb_connection_has_error(connection.get())) {
         QX_LOG_DEBUG("WinKeybdHook::setKeybdHook: unable to connect to the X display");
-    } else if (!context || !xkb_x11_setup_xkb_extension(
-                               connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                               XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+    } else if (!keymap.open()) {
         QX_LOG_DEBUG("WinKeybdHook::setKeybdHook: the X display has no keyboard extension");
     } else {
-        const int32_t device = xkb_x11_get_core_keyboard_device_id(connection.get());
-        keymap.reset(xkb_x11_keymap_new_from_device(context.get(), connection.get(), device,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS));
-        if (keymap)
-            keyboard.reset(xkb_state_new(keymap.get())); // every event brings its own modifiers
-        if (!keyboard) {
+        // Before the first read, so that a change between the two is announced and not missed.
+        keymap.selectChanges();
+        if (!keymap.read()) {
             QX_LOG_DEBUG("WinKeybdHook::setKeybdHook: unable to read the keyboard map");
         } else {
             setDetectableAutoRepeat(connection.get());
@@ -274,8 +360,14 @@
             // and the socket would not become readable for those.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
                 const uint8_t type = event->response_type & 0x7F;
-                if (grabbed && keyboard && (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE))
-                    handleKey(keyboard.get(), event);
+                // Taken in the order of arrival, so a key from before a change of the keymap is
+                // still translated by the old one.
+                if (grabbed) {
+                    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+                        handleKey(keymap.state(), event);
+                    else
+                        keymap.noteEvent(event);
+                }
                 free(event);
             }
             if (xcb_connection_has_error(connection.get()))
